When a holiday's greetings fail in different ways, the note in the holiday list misleads. If the first failure is an unsent greeting, unconfirmed ones are added to the "не отправлено" number, although they may have arrived. If the first failure is unconfirmed, the note shows neither a number nor the unsent greetings. The note for a binding should tell the two kinds apart, giving each kind's number when it is more than one, with the kind that comes first in the queue leading. Notes for a single failure, or for unsent greetings only, should read as they do now.

BindingFailureText walks the queue, keeps the first failed greeting of the occasion in first and counts all the failed ones in count. It then builds the note from FailureText(*first), and puts the count in only when that text begins with QueueText::NotSent. So one number stands for every failure, and the status of one greeting decides whether the number is shown at all.

That is sound while all the failures are of one unsent kind, but GreetingUnconfirmed counts as a failure too and means something else. An unsent greeting did not go out, so the user can simply send it again. An unconfirmed greeting went to the server and the answer was lost, so the user should ask whether it arrived before repeating it. A note that merges the two invites a second copy of a greeting that was already delivered.

Take a queue with one greeting in GreetingFailed whose error text is "timeout", followed by two in GreetingUnconfirmed for the same occasion. Today count is 3 and the first text starts with the prefix, so the note is "не отправлено (3): timeout". That is false for two of the three. With the kinds kept apart it becomes "не отправлено: timeout; отправка не подтверждена (2): проверьте, дошли ли поздравления".

The reverse order goes wrong in another way. With one unconfirmed greeting first and two "timeout" failures after it, the prefix comparison fails and the note is just "отправка не подтверждена: проверьте, дошло ли поздравление". The two greetings that certainly need sending again are not mentioned. The new note is the same sentence followed by "; не отправлено (2): timeout". The header promises the first failure's text and, when more failed, how many, so this case falls short of that promise today.

The cause is that the loop discards the status of everything after the first failure. I therefore want a small tally per kind, holding the first greeting of that kind and the number of them. TFailureKind does this, and the loop hands each failed greeting to either unsent or unconfirmed. GreetingFailed and GreetingFailedFatally share the unsent tally, because FailureText already words them alike and the advice to the user is the same.

I considered only loosening the prefix condition so that an unconfirmed first failure also gets the total. That would be a smaller change, but it would give "отправка не подтверждена (3)" for one unconfirmed and two unsent greetings, which is the same false number the other way round. Listing every greeting's own text would be exact, but the note could grow with the number of people greeted, and the same reason would probably repeat many times over.

For the order of the two parts I keep the queue's order: the kind of the first failed greeting leads. Always putting unsent greetings first would be slightly simpler, but the header describes the note as starting from the first failure's text, and I cannot adjust that description here. Keeping first as a pointer is enough, since IsUnconfirmed(*first) then picks the leading tally and the other one follows if its count is above zero.

The wording of one part belongs in a helper, KindText, which starts from FailureText for the first greeting of the kind. A count of 1 returns that text untouched, so a single failure of either kind reads exactly as before. For a larger count, the number goes in front of the first colon. QueueText::NotSent is "не отправлено: " and the reason comes after it, so the first colon is always the one in the prefix, even when the error text has colons of its own. Three plain failures with "timeout" still give "не отправлено (3): timeout".

QueueText::Unconfirmed speaks of one greeting, "дошло ли поздравление", which reads badly after a number such as (2). I add a plural sentence, UnconfirmedMany, local to this file, and use it only when the unconfirmed count is above 1. It contains a colon as well, so the search for the insertion point always succeeds and the same insertion serves both kinds. The shared constant stays as it is, because FailureText returns it for a single greeting and other code may compare against it.

FailureText keeps its results. The only thing that changes there is that its status test goes through IsUnconfirmed, so the wording and the tally rely on one definition of the unconfirmed kind. That matters a little: if the two ever disagreed, a greeting could be counted under one kind and described as the other. KindText can call FailureText directly, and the placeholder reason for an empty error text carries over to the note without extra work.

Callers see a difference only in the text of certain notes. The holiday list uses whether the result is empty to decide if its retry control is shown, and the result is still empty exactly when no failed greeting matches the occasion. The main window passes the string on as it is. A mixed note is longer than today's, so it is worth checking that the places that display it have room; they probably do, since error texts already vary in length.

Tests should pin down both mixed orders from the examples above, because each one exercises a different choice of leading part. Beside them I would check two unconfirmed greetings alone, which should give "отправка не подтверждена (2): проверьте, дошли ли поздравления", and one failure of each kind, where neither part carries a number. Three plain failures guard the existing form, and an error text containing a colon would show that the number lands after "не отправлено" and not inside the reason. A failed greeting for another day should leave the counts alone, and an occasion without failures should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Sorts queued greetings by status, builds the failure notes shown for a person or a binding, and
  * changes statuses in place. Three statuses count as failed: Failed, FailedFatally and
- * Unconfirmed. Each change is followed by queue.Notify, so the list's subscribers see it.
+ * Unconfirmed. The note for a binding counts the unconfirmed ones apart from the other two, because
+ * they may have arrived and should be checked before they are sent again.
+ * Each change is followed by queue.Notify, so the list's subscribers see it.
  * QueueDamageText builds the message for a queue file that was only partly read.
  */
 #include "model/GreetingQueue.h"
@@ -13,6 +15,32 @@
 #include "model/Holiminder.h"
 
 namespace orlinda {
+
+namespace {
+
+// QueueText::Unconfirmed for several greetings; KindText puts their number before the colon.
+constexpr char16_t UnconfirmedMany[] = u"отправка не подтверждена: проверьте, дошли ли поздравления";
+
+// The message went out and its answer was lost, unlike the failures that were not sent.
+bool IsUnconfirmed(const TGreeting& g)
+{
+    return g.FStatus == GreetingUnconfirmed;
+}
+
+// The failed greetings of one kind, unsent or unconfirmed, that a binding's note tells of.
+struct TFailureKind {
+    const TGreeting* first = nullptr; // the first of them in the queue
+    int count = 0;
+
+    void Take(const TGreeting& g)
+    {
+        if (!first)
+            first = &g;
+        ++count;
+    }
+};
+
+} // namespace
 
 bool IsFailed(const TGreeting& g)
 {
@@ -31,7 +59,7 @@
 
 std::u16string FailureText(const TGreeting& g)
 {
-    if (g.FStatus == GreetingUnconfirmed)
+    if (IsUnconfirmed(g))
         return QueueText::Unconfirmed;
     // Error texts are stored in Windows-1251 and converted here; an empty one is replaced by a
     // placeholder reason.
@@ -52,6 +80,24 @@
     return nullptr;
 }
 
+namespace {
+
+// One kind's part of a binding's note; the kind has at least one greeting. A single greeting
+// keeps its own text, several get their number: "не отправлено (3): <the first reason>".
+std::u16string KindText(const TFailureKind& kind)
+{
+    std::u16string text = FailureText(*kind.first);
+    if (kind.count == 1)
+        return text;
+    if (IsUnconfirmed(*kind.first))
+        text = UnconfirmedMany;
+    // Both texts have a colon of their own before any reason, so the first one is the right one.
+    text.insert(text.find(u':'), u" (" + NumberWide(kind.count) + u")");
+    return text;
+}
+
+} // namespace
+
 std::u16string BindingFailureText(const TGreetingList& queue, const THoliminder& binding)
 {
     int32_t holiday = -1;
@@ -59,28 +105,28 @@
     // FHolidayID.
     ParseWhole(binding.FName, holiday);
     const TGreeting* first = nullptr;
-    int count = 0;
-    // Counts every failed greeting for the holiday and day, whoever it is for, and keeps the first
-    // one's text.
+    TFailureKind unsent; // Failed and FailedFatally
+    TFailureKind unconfirmed;
+    // Counts every failed greeting for the holiday and day, whoever it is for, under its kind, and
+    // keeps the first one, whose kind opens the note.
     for (int i = 0; i < queue.Count(); ++i) {
         const TGreeting* g = queue.Get(i);
         if (IsFailed(*g) && IsOfOccasion(*g, holiday, binding.FDate)) {
             if (!first)
                 first = g;
-            ++count;
+            (IsUnconfirmed(*g) ? unconfirmed : unsent).Take(*g);
         }
     }
     if (!first)
         return {};
-    std::u16string text = FailureText(*first);
-    // The count is only put in when the first text begins with the "not sent" prefix. An
-    // unconfirmed first failure keeps its own text without a count; three plain failures yield the
-    // prefix with "(3)".
-    if (count > 1 && text.compare(0, std::char_traits<char16_t>::length(QueueText::NotSent), QueueText::NotSent) == 0) {
-        // "не отправлено (3): <the first reason>"
-        text = u"не отправлено (" + NumberWide(count) + u"): " +
-               text.substr(std::char_traits<char16_t>::length(QueueText::NotSent));
-    }
+    const bool unconfirmedLeads = IsUnconfirmed(*first);
+    const TFailureKind& leading = unconfirmedLeads ? unconfirmed : unsent;
+    const TFailureKind& other = unconfirmedLeads ? unsent : unconfirmed;
+    // "не отправлено (2): <the first reason>; отправка не подтверждена: …", or one part alone
+    // when all the failures are of one kind.
+    std::u16string text = KindText(leading);
+    if (other.count > 0)
+        text += u"; " + KindText(other);
     return text;
 }
 
